`JobGroup::stop_and_join` can return while threads of the group are still running. If a second caller comes in during another caller's join, it gets 0 back at once. If one of the group's own jobs makes the call, that job's thread is cut loose, yet it is counted as joined, and no later call waits for it. Shutdown code relies on this function to know that the background work is over. A caller outside the group should return only when every thread has ended, the count should cover only threads really joined, and jobs that stop their own group must not deadlock.

`JobGroup::stop_and_join` requests the stop, splices the whole `threads` list into a local `taken` under the mutex, and then calls `join_all(taken)` without the lock. From the moment of the splice, the group holds no record of the threads that are being joined. The return value is `taken.size()`, whatever happened to each entry in `join_all`.

That gives two faults. The first concerns concurrent callers: the second one finds an empty list, has nothing to join and returns 0 immediately, although the first caller may still be blocked in `join`. The second concerns a call made by one of the group's own jobs. `join_all` compares thread ids and detaches the entry that belongs to the calling thread, so that thread leaves the group for good, and `taken.size()` still counts it.

Two examples show the effect. Suppose jobs A and B are running and A calls `stop_and_join`. Today both entries move to `taken`, A is detached, B is joined and A gets 2. If the main thread calls afterwards, it gets 0 at once, even if A is still busy with its remaining work. Now suppose three jobs are running and two outside threads call at nearly the same time. The first takes all three entries and returns 3 after joining them, while the second returns 0 without waiting for any of them.

This matters because the function is what shutdown relies on. `background_work.cpp` logs the returned number together with the group's name as the report that the group has stopped, and code after such a call will probably tear down things that the jobs still use. The header also promises that the call joins every thread not joined yet and returns how many it joined, and a detached thread is not a joined one.

The core of the solution is to leave an entry in `threads` until its join has really finished. A call marks the entries it takes on as `claimed` under the mutex, joins them without the lock, and then takes the lock again to erase them. The list therefore always tells whether any thread is still outstanding. A caller outside the group can wait on a condition variable until the list is empty, and the return value is the number of entries that this call itself claimed and joined.

I considered holding the mutex during the joins, which would also make the second caller wait. However, a job that calls `stop_and_join` while another caller holds the mutex would then block on it, and the holder would be waiting for that very job. A bare counter of outstanding joins has a similar weakness: it does not tell a job that it is itself one of the threads being waited for. The entries have to stay findable so that a caller can recognise its own.

The rule for jobs needs care, because two jobs may both stop the group. If A claims B and B then claimed A, each would join the other forever. So a job first looks up its own entry. If that entry is already claimed, some other call is waiting for this job to end, and the only safe answer is to return 0 straight away. If it is not claimed, the job claims all the other entries and leaves its own in the list. Both steps run under one lock, so only one job can get to claim the others.

With that rule the examples come out differently. When A stops the group of A and B, it joins B, gets 1 and stays in the list. The later call from the main thread claims A, waits for it to end and returns 1. If the main thread calls while A is still joining B, it joins A, and A can only end after its own call has erased B. In the case with two outside callers, the first still returns 3. The second still returns 0, but only after all three entries have been erased.

Recognising the calling thread by `running.thread.get_id()` no longer works in `stop_and_join`. One call may be inside `thread.join()`, which modifies the `std::thread` object, while another scans the list, and that would be a data race. A separately stored id avoids the race, but the system may reuse an id once the thread has been joined, and the entry stays in the list a little longer. The `finished` flag is a better identity. Both the thread's lambda and the entry hold it through a `shared_ptr`, so its address stays unique for as long as either exists. A `thread_local` pointer to it, set just before `job(stop)` runs, is enough.

Detaching remains correct in one place, the destructor of `Shared`. There the last copy of the group is going away, possibly dropped by one of its own jobs, so no later call can exist that would join that thread. I move the loop from `join_all` into the destructor, because a shared helper that silently detaches is what caused the wrong count. A job that stopped its group and left its own entry behind is now joined there if an outside thread drops the last copy, and detached if the job drops it itself.

Lifetime needs one more precaution. `stop_and_join` now uses the shared state again after the joins, and a waiting second caller may return and destroy its `JobGroup` object as soon as the list is empty. The function therefore keeps its own copy of `m_shared`, declared before the lock so that the mutex is released before that copy goes away. Reserving the vector before anything is marked also ensures that an allocation failure cannot leave entries claimed by a call that never joins them.

Waiting for an empty list is sound only if no thread can join the group after the claim. The header states that `start` is refused once the stop was requested, and `stop_and_join` requests the stop before it takes the mutex. One kind of caller can still hang: an outside thread that a job is itself waiting for. Such a thread already deadlocks today whenever its call is the one that takes the job's entry, so I see this as a misuse and not as something to support.

Tests should pin down four cases. A job that stops its own group alongside one other job gets 1, and an outside call afterwards returns 1 only when the first job has ended. Two outside callers both return after the last job has finished, and their counts add up to the number of threads. Two jobs that stop the group at the same time both return. Finally, a group that has already been stopped and emptied still gives 0, as `job_group_test.cpp` already expects of `stopped.stop_and_join()`.

@@ -1,5 +1,6 @@
 #include "infra/background/job_group.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,23 +21,22 @@
 
 constexpr int kSpawnFailureExitStatus = 101;
 
+// The `finished` flag of the job that the calling thread runs; null on a
+// thread that belongs to no group.
+thread_local std::atomic<bool> const* t_running_job = nullptr;
+
 struct Running {
     std::thread thread;
-    // Shared with the thread, which may outlive the group (see `join_all`).
+    // Shared with the thread, which may outlive the group (see `~Shared`).
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    // Set under the group's mutex by the `stop_and_join` that joins this
+    // thread; from then on only that call touches `thread`.
+    bool claimed = false;
+
+    // Whether the calling thread is the one of this entry. Goes by the flag,
+    // as `thread` may be in the middle of a join elsewhere.
+    bool is_caller() const { return finished.get() == t_running_job; }
 };
-
-// Joins the threads; one that is the calling thread itself (the last copy of
-// a group dropped by one of its own jobs) is left to end on its own.
-void join_all(std::list<Running>& threads)
-{
-    for (auto& running : threads) {
-        if (running.thread.get_id() == std::this_thread::get_id())
-            running.thread.detach();
-        else
-            running.thread.join();
-    }
-}
 
 } // namespace
 
@@ -48,15 +49,25 @@
     ~Shared()
     {
         stop.request_stop();
-        join_all(threads);
+        // The calling thread may be one of the jobs, dropping the last copy of
+        // the group. Nobody can join it any more: it is left to end on its own.
+        for (auto& running : threads) {
+            if (running.is_caller())
+                running.thread.detach();
+            else
+                running.thread.join();
+        }
     }
 
     std::string name;
     std::stop_source stop;
     std::mutex mutex;
     // Threads started and not yet joined; a finished one is joined at the
-    // next start.
+    // next start. A claimed one stays until its join is over, so that an
+    // empty list means that no thread is left.
     std::list<Running> threads;
+    // Notified whenever a `stop_and_join` has erased the threads it joined.
+    std::condition_variable all_joined;
 };
 
 JobGroup::JobGroup(std::string name)
@@ -83,6 +94,7 @@
     auto& running = threads.emplace_back();
     try {
         running.thread = std::thread([finished = running.finished, job = std::move(job), stop = m_shared->stop.get_token()]() mutable {
+            t_running_job = finished.get();
             job(stop);
             // The job's captures go before the thread counts as finished.
             job = nullptr;
@@ -102,13 +114,40 @@
 std::size_t JobGroup::stop_and_join() const
 {
     request_stop();
-    std::list<Running> taken;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        taken.splice(taken.end(), m_shared->threads);
+    // A copy of its own: another caller may return and drop the group as soon
+    // as the last thread is erased below.
+    auto const shared = m_shared;
+    auto& threads = shared->threads;
+    std::vector<std::list<Running>::iterator> claimed;
+
+    std::unique_lock lock(shared->mutex);
+    auto const own = std::ranges::find_if(threads, &Running::is_caller);
+    bool const called_by_job = own != threads.end();
+    // Another call waits for this very job to end: waiting here as well would
+    // block both.
+    if (called_by_job && own->claimed)
+        return 0;
+    // A job leaves its own thread to a later call or to `~Shared`.
+    claimed.reserve(threads.size());
+    for (auto running = threads.begin(); running != threads.end(); ++running) {
+        if (running == own || running->claimed)
+            continue;
+        running->claimed = true;
+        claimed.push_back(running);
     }
-    join_all(taken);
-    return taken.size();
+
+    lock.unlock();
+    for (auto const& running : claimed)
+        running->thread.join();
+    lock.lock();
+
+    for (auto const& running : claimed)
+        threads.erase(running);
+    shared->all_joined.notify_all();
+    // Threads claimed by other calls have to end too before this one returns.
+    if (!called_by_job)
+        shared->all_joined.wait(lock, [&threads] { return threads.empty(); });
+    return claimed.size();
 }
 
 void start_or_exit(JobGroup const& group, Job job)
